The stock can bring the server's fetched card to the top only by its card code. When the code is missing or malformed, the card stays where it is, even if the message gives a correct value and suit, and the player could then draw the wrong card. Such a card should be recognised by value and suit. A well-formed code should keep deciding alone, and a failed lookup should log what was searched for.

`SetCardOnTop` walks a copy of the stock from the top down and compares each card's `cardCode()` with `cardData.code`. Nothing else in the `WireCard` is consulted, although the record also carries `value` and `suit`. If the code is empty or written in another way, no card compares equal, the function returns false, and the stock keeps its order. The next draw from the stock then probably gives the player a different card from the one the server named.

`Card::Matches` already answers the question by value and suit, accepting the rank as a number or a name and ignoring case. The simplest approach would be to try `Matches` whenever the code finds nothing, but that goes too far. A valid code for a card that has left the stock is a definite answer, and if its value and suit disagreed with the code, a fallback would raise some other card. I therefore decide the criterion once, before the loop: if `Card::ParseCardCode` accepts the code, only the code counts, otherwise value and suit do. I also prefer this to ignoring the code altogether, because callers that send valid codes must get what they get today.

Take a fetched card with code "10H", value "10" and suit "HEARTS", while the ten of hearts is in the stock. Its own code is "0H", so the present comparison fails for every card, and the function logs a warning and returns false. With the new criterion, "10H" does not parse, `Matches` finds the ten of hearts, `InsertChild` puts it on top and the function returns true. By contrast, `WireCard::FromCode("6H")` after the six of hearts has been dealt has a well-formed code, so the result is still false and the warning text is the same as before.

A malformed code with empty value and suit still finds nothing, because `Matches` needs both words to name the card. That covers what `WireCard::FromCode` produces for a bad code. In such failures the current warning may quote only an empty string, which says little, so I append the value and suit to it when the code is not usable. The beginning of the message stays as it is, in case something looks for it. The loop still works on a copy, since `InsertChild` reorders the stock during the scan, and the pack holds one of each card, so matching by value and suit cannot raise two different cards.

The signature does not change, so callers need no adjustment. Tests should pin down that an empty code with value "6" and suit "HEARTS" brings that card to the top and leaves the count unchanged, and that "10H" with the right words does the same for the ten. They should also check that a valid code for a dealt card returns false even when value and suit name a card still in the stock, and that a record with no usable field returns false.

@@ -21,6 +21,12 @@
 namespace Rummy {
 
 namespace {
+
+// Whether the server's card carries a code that names a card of the pack. An empty code, lower-case letters or
+// "10H" for the ten do not count: the rules write the ten as "0H".
+bool HasCardCode(const WireCard& card) {
+    return Card::ParseCardCode(card.code).has_value();
+}
 
 std::string Describe(const WireCard& card) {
     return "code \"" + card.code + "\", value \"" + card.value + "\", suit \"" + card.suit + "\"";
@@ -138,18 +144,29 @@
 }
 
 bool Deck::SetCardOnTop(const WireCard& cardData) {
-    // Scanning from the top down, every card with the code goes to the top (the pack holds one of each).
+    // A well-formed code decides alone, even when its card has left the stock: falling back then could raise
+    // another card. Only without such a code do the value and the suit name the card.
+    const bool byCode = HasCardCode(cardData);
+    const auto isFetched = [&](const Card& card) {
+        return byCode ? card.cardCode() == cardData.code : card.Matches(cardData);
+    };
+    // Scanning from the top down, every card that matches goes to the top (the pack holds one of each).
     bool found = false;
     // Works on a copy of the list, because InsertChild reorders the stock while the loop is
     // running.
     const std::vector<Card*> cards = GetCardsFromZone();
     for (auto it = cards.rbegin(); it != cards.rend(); ++it) {
-        if ((*it)->cardCode() == cardData.code) {
+        if (isFetched(**it)) {
             InsertChild(**it, Count());
             found = true;
         }
     }
-    if (!found) zt::Log::Warning("Rummy stock: the fetched card \"" + cardData.code + "\" is not in the stock");
+    if (!found) {
+        std::string text = "Rummy stock: the fetched card \"" + cardData.code + "\" is not in the stock";
+        // The code was not what was searched for, so the words that were are given as well.
+        if (!byCode) text += " (value \"" + cardData.value + "\", suit \"" + cardData.suit + "\")";
+        zt::Log::Warning(text);
+    }
     return found;
 }
 
